The directory name table tests compare the DOS layer's names with a fresh listing after each of its own changes, but they do so for the drive root alone. A table for a directory below the root could go wrong after a create, a rename, a move in from the root or an erase, and that comparison would still pass. Cover a subdirectory too: the layer's own changes in it, aliases it shares with the root, a change another program makes there, and another directory put in its place. Users spend most of their time below the root.

The fixture has one way to ask what a directory should look like: `FreshNames()` builds a second `Dos` over the same host folder and calls `Names(fresh)`. It passes no pattern, so it uses the default of `Names`, and the checks around it use that default as the drive root. Every comparison written as `Names(dos)` against `FreshNames()` is therefore a statement about `C:\` and about no other directory.

The loop over `steps` has the same limit. After each change it closes the file, reads the listing counter, compares `Names(dos)` with `FreshNames()` and checks that the counter has not moved. That is a strict check for the root. If a change also touches the table of a directory below the root, the loop neither compares that table nor notices that it is wrong.

A move shows the gap best, because it changes two directories at once. Take `Rename` from `C:\A.TXT` to `C:\SUB\A.TXT`, and suppose the layer removes the name from the root's table but forgets to add it to the table of `SUB`. The root comparison sees no `A.TXT` on either side and passes. A comparison for `C:\SUB\*.*` sees the moved file in the fresh set but not in the layer's set, and fails. The present lines do not make that second comparison.

The smallest useful step is to give `FreshNames` the same optional pattern that `Names` already has. The calls without an argument keep their meaning, because the default is the same `C:\*.*`. With that in place, the loop can ask the same question about a subdirectory without a second helper that would nearly repeat the first.

I then want two lists of steps to go through identical checks, so the loop body becomes a fixture method, `TakeSteps`, and `Step` moves into the fixture with it. Copying the loop into a second test would also work, but the two copies could drift apart, and a check sharpened in one would be missed in the other. The method takes the `DosFile` by reference, because each step that creates a file leaves it open and the loop closes it before comparing. `Step` holds a `std::function`, so the file should include `<functional>` itself instead of relying on another header to bring it in.

The order inside `TakeSteps` matters. The root is compared first, with the counter read immediately before and checked immediately after, exactly as the loop does now. The subdirectory comparison comes last, so a listing of `SUB` cannot be charged to the root. For `SUB` I check the names and not the counter: wrong names are the failure a user would suffer from, and the message about listing again stays tied to the root, where it is checked today.

A missing directory needs a thought, because `TakeSteps` also runs for the existing steps, and `SUB` need not exist at every moment there. `Names` returns an empty set when `FindFirst` does not succeed, so a missing `SUB` gives an empty set on both sides. An existing but empty directory should give the entries for `.` and `..`, as the find state keeps them ready. The comparison can therefore still tell a removed directory from an emptied one.

`MakeSub` prepares the directory for the new tests. It holds `x1.txt` and the names `long file one.txt` and `long file two.txt`, which the root holds as well. It sets the times of both folders an hour back, and the root comes second, because creating `sub` has just changed the root. Without that, the root would look freshly touched, and whether its table is trusted would probably depend on timing.

The new steps make their changes in `SUB` by path and then through an open `DosDirHandle`. The DOS header promises that the services acting through open directories keep the name tables current in place, as the path services do, so `MakeDirIn`, `RemoveDirIn` and `DeleteIn` belong in the same list as `CreateNew` and `Rename`. At the end five entries must remain: `.`, `..`, the moved `A.TXT` and the two long names. The fixed count guards against the layer and the fresh listing both failing and agreeing on an empty set.

The steps have to avoid changes after which a kept table legitimately differs from a fresh one. The name table's contract says that an entry keeps its alias when an earlier one of its family goes, whereas a fresh listing numbers from the start. So the alias that the steps delete is `LONGFI~2.TXT`, the last of its family, and the later move under the host name `long file two.txt` takes that number again. Deleting `LONGFI~1.TXT` there would make a correct layer fail.

That other deletion deserves its own test with explicit names. `SUB` starts with `LONGFI~1.TXT` and `LONGFI~2.TXT`, and so does the root. After `Delete` of `C:\SUB\LONGFI~1.TXT`, the survivor in `SUB` must still be `LONGFI~2.TXT`, while the root must give the same set as before. `GetEntry` must answer `kDosFileNotFound` for the deleted path and still lead `C:\LONGFI~1.TXT` to `long file one.txt`. Using the same long names in both places is deliberate: if the tables were mixed up, different names could hide it.

A change by another program needs the opposite check. When `theirs.txt` appears in `c/sub` and that folder gets a later time stamp, the root itself has not changed, because creating a file in a subdirectory leaves the parent's modification time alone. I reset the counter, compare the root and expect 0 listings. Then I compare `SUB` and expect at least 1. Checking the root first is what makes the 0 meaningful.

The same test then renames `sub` to `old` on the host and puts a new `sub` with only `y1.txt` in its place. A table looked up by path alone would still offer `x1.txt` and `theirs.txt` for `C:\SUB`. The expected set is `.`, `..` and `y1.txt`, written out in full, and the directory now called `OLD` must match its fresh listing. I make the swap with the host's `rename` and not through the layer, since the point is a replacement the layer did not make and has to discover.

The existing assertions all stay: the root comparison, the counter check and its message simply move into the shared method, and the existing steps gain the comparison for `SUB`. I rely on moves updating the table of the target directory as well as that of the source. The layer's promise about its own changes implies this, and it is the behaviour that the step moving `A.TXT` from the root is there to pin down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,9 +47,37 @@
         while (dos.FindNext(st, e) == kDosOk) names.insert(e.name + "=" + e.hostName);
         return names;
     }
-    std::set<std::string> FreshNames() const {
+    // What a layer that has listed nothing yet gives for the same directory.
+    std::set<std::string> FreshNames(std::string_view pattern = "C:\\*.*") const {
         const Dos fresh({{'C', tmp / "c"}}, tmp / "c");
-        return Names(fresh);
+        return Names(fresh, pattern);
+    }
+    static constexpr std::string_view kSub = "C:\\SUB\\*.*";
+    // A directory below the root that holds the root's long file names as well.
+    void MakeSub() {
+        tmp.MakeDir("c/sub");
+        for (const char* n : {"x1.txt", "long file one.txt", "long file two.txt"})
+            tmp.WriteFile(std::string("c/sub/") + n, "x");
+        AgeDirectory(tmp / "c/sub");
+        AgeDirectory(tmp / "c");
+    }
+    struct Step {
+        const char* what;
+        std::function<DosCode()> change;
+    };
+    // Makes each change and compares the root and C:\SUB with a fresh listing
+    // (a missing C:\SUB has no names at all, an empty one "." and ".."). f is the
+    // file a step may leave open.
+    void TakeSteps(const std::vector<Step>& steps, DosFile& f) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            ASSERT_EQ(s.change(), kDosOk);
+            IgnoreError(f.Close());  // nothing written
+            const int listed = dos.Faults().Listings();
+            EXPECT_EQ(Names(dos), FreshNames());
+            EXPECT_EQ(dos.Faults().Listings(), listed) << "listed again after its own change";
+            EXPECT_EQ(Names(dos, kSub), FreshNames(kSub));
+        }
     }
     TempDir tmp;
     Dos dos{{{'C', tmp / "c"}}, tmp / "c"};
@@ -58,10 +87,6 @@
     dos.Faults().Reset();
     EXPECT_EQ(Names(dos).size(), 4u);
     ASSERT_EQ(dos.Faults().Listings(), 1);
-    struct Step {
-        const char* what;
-        std::function<DosCode()> change;
-    };
     DosFile f;
     DosDirHandle root;
     ASSERT_EQ(dos.OpenDirectory("C:\\", root), kDosOk);
@@ -89,14 +114,41 @@
              return rc != kDosOk ? rc : dos.RemoveDirIn(root, found);
          }},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        ASSERT_EQ(s.change(), kDosOk);
-        IgnoreError(f.Close());  // nothing written
-        const int listed = dos.Faults().Listings();
-        EXPECT_EQ(Names(dos), FreshNames());
-        EXPECT_EQ(dos.Faults().Listings(), listed) << "listed again after its own change";
-    }
+    TakeSteps(steps, f);
+}
+
+TEST_F(DosDirCacheTest, OwnChangesBelowTheRootMatchAFreshListing) {
+    MakeSub();
+    EXPECT_EQ(Names(dos).size(), 5u);
+    EXPECT_EQ(Names(dos, kSub).size(), 5u);
+    DosFile f;
+    DosDirHandle sub, made;
+    ASSERT_EQ(dos.OpenDirectory("C:\\SUB", sub), kDosOk);
+    DosDirEntry found;
+    const std::vector<Step> steps = {
+        {"create", [&] { return dos.CreateNew("C:\\SUB\\NEW.TXT", 0, f); }},
+        {"make a directory", [&] { return dos.MakeDir("C:\\SUB\\DEEP"); }},
+        {"rename", [&] { return dos.Rename("C:\\SUB\\X1.TXT", "C:\\SUB\\X2.TXT"); }},
+        {"move in from the root", [&] { return dos.Rename("C:\\A.TXT", "C:\\SUB\\A.TXT"); }},
+        {"delete the last of an alias family", [&] { return dos.Delete("C:\\SUB\\LONGFI~2.TXT"); }},
+        {"move under a host name",
+         [&] { return dos.RenameToHostName("C:\\SUB\\NEW.TXT", "C:\\SUB", "long file two.txt"); }},
+        {"make a directory through the open one", [&] { return dos.MakeDirIn(sub, "MADE", made); }},
+        {"remove a directory through the open one",
+         [&] {
+             made.Close();
+             const DosCode rc = dos.GetEntryIn(sub, "MADE", found);
+             return rc != kDosOk ? rc : dos.RemoveDirIn(sub, found);
+         }},
+        {"erase through the open one",
+         [&] {
+             const DosCode rc = dos.GetEntryIn(sub, "X2.TXT", found);
+             return rc != kDosOk ? rc : dos.DeleteIn(sub, found);
+         }},
+        {"remove a directory", [&] { return dos.RemoveDir("C:\\SUB\\DEEP"); }},
+    };
+    TakeSteps(steps, f);
+    EXPECT_EQ(Names(dos, kSub).size(), 5u) << "., .., the file moved in and the two long names";
 }
 
 TEST_F(DosDirCacheTest, OtherEntriesKeepTheirAliasesWhenOneOfTheirFamilyGoes) {
@@ -108,6 +160,21 @@
     ASSERT_EQ(dos.GetEntry("C:\\LONGFI~2.TXT", e), kDosOk);
     EXPECT_EQ(e.hostName, "long file two.txt");
     EXPECT_EQ(dos.GetEntry("C:\\LONGFI~1.TXT", e), kDosFileNotFound);
+}
+
+TEST_F(DosDirCacheTest, ADeleteBelowTheRootLeavesTheSameAliasesInTheRootAlone) {
+    MakeSub();
+    const std::set<std::string> root = Names(dos);
+    EXPECT_EQ(Names(dos, kSub), (std::set<std::string>{".=.", "..=..", "LONGFI~1.TXT=long file one.txt",
+                                                       "LONGFI~2.TXT=long file two.txt", "x1.txt=x1.txt"}));
+    ASSERT_EQ(dos.Delete("C:\\SUB\\LONGFI~1.TXT"), kDosOk);
+    EXPECT_EQ(Names(dos, kSub),
+              (std::set<std::string>{".=.", "..=..", "LONGFI~2.TXT=long file two.txt", "x1.txt=x1.txt"}));
+    EXPECT_EQ(Names(dos), root);
+    DosDirEntry e;
+    EXPECT_EQ(dos.GetEntry("C:\\SUB\\LONGFI~1.TXT", e), kDosFileNotFound);
+    ASSERT_EQ(dos.GetEntry("C:\\LONGFI~1.TXT", e), kDosOk);
+    EXPECT_EQ(e.hostName, "long file one.txt");
 }
 
 TEST_F(DosDirCacheTest, AChangeByAnotherProgramIsListedAgain) {
@@ -124,6 +191,25 @@
         ASSERT_EQ(dos.MakeDir(std::string("C:\\DIR") + std::to_string(std::string(outside).size())), kDosOk);
     }
     EXPECT_EQ(Names(dos), FreshNames());
+}
+
+TEST_F(DosDirCacheTest, AChangeByAnotherProgramBelowTheRootIsListedAgainThere) {
+    MakeSub();
+    EXPECT_EQ(Names(dos).size(), 5u);
+    EXPECT_EQ(Names(dos, kSub).size(), 5u);
+    tmp.WriteFile("c/sub/theirs.txt", "y");
+    StampLater(tmp / "c/sub", 5);
+    dos.Faults().Reset();
+    EXPECT_EQ(Names(dos), FreshNames());
+    EXPECT_EQ(dos.Faults().Listings(), 0) << "the root itself did not change";
+    EXPECT_EQ(Names(dos, kSub), FreshNames(kSub));
+    EXPECT_GE(dos.Faults().Listings(), 1);
+    // Another directory under the same path has its own names, and the first keeps its own.
+    ASSERT_EQ(rename((tmp / "c/sub").c_str(), (tmp / "c/old").c_str()), 0);
+    tmp.MakeDir("c/sub");
+    tmp.WriteFile("c/sub/y1.txt", "y");
+    EXPECT_EQ(Names(dos, kSub), (std::set<std::string>{".=.", "..=..", "y1.txt=y1.txt"}));
+    EXPECT_EQ(Names(dos, "C:\\OLD\\*.*"), FreshNames("C:\\OLD\\*.*"));
 }
 
 // A run of erases through an open directory takes the state its last erase left
